When the process that makes a fresh-board reference cannot start or dies, `fresh_board` still returns an all-zero reference, and later comparisons blame the board under test. The run should stop there and say which setting has no reference and why. An interrupted wait should not count as a failure.

`fresh_board` gets its result through an anonymous shared mapping, which starts out as zeros and which the child fills in a single assignment. The parent passes `nullptr` as the status to `waitpid`, ignores its return value and copies the mapping whatever happened. It does not check `fork` or `mmap` either. If `run_fresh_board` crashes, the parent therefore returns a `KnownGood` made of zeros, which looks like any other reference. The soak stores these references and later compares the running board with them through `difference`, so the fault probably surfaces much later as a register that is wrong "instead of 0x0".

Take a child killed by SIGSEGV. Today `waitpid` returns, the status is lost and the zeros go back to the caller. With the check, `WIFEXITED(status)` is false, so the program prints the name of the setting to stderr and exits with `EXIT_FAILURE`. If `fork` returns -1, today's call becomes `waitpid(-1, nullptr, 0)`, which waits for any child at all, and the zeros are returned again. With the check, the program stops with the text for `errno` before it waits.

I considered returning the zeros and relying on `healthy` being false in them. That leaves every caller to notice it, and an empty reference has no use in a comparison. `KnownGood` also has no field for an error, and its header should stay as it is. Ending the program at this point keeps the signature and names the real cause. A small lambda is enough, since all the failure paths are in this one function.

A signal can interrupt `waitpid` while the child is still working, so `EINTR` has to lead to another wait, whereas any other error ends the run. A child that reaches `_exit(0)` is accepted as before, even if the board it describes is unhealthy, because that is a result and not a lost process. A test should pin down that a normal setting still yields its reference, and that a child killed by a signal gives a non-zero exit and a message with the name of the setting.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -207,15 +209,27 @@
   // is read by the parent after waitpid.
   void* place =
       mmap(nullptr, sizeof(KnownGood), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  // Without the child's result there is no reference, and one of zeros would put the blame on
+  // the board that is compared with it.
+  const auto give_up = [&setting](const char* why) {
+    fprintf(stderr, "no fresh board for \"%s\": %s\n", setting.name, why);
+    exit(EXIT_FAILURE);
+  };
+  if (place == MAP_FAILED) give_up(strerror(errno));
   auto* shared = static_cast<KnownGood*>(place);
   // Flushed before fork so that text still buffered is not written out by both processes.
   fflush(stdout);
   const pid_t child = fork();
+  if (child < 0) give_up(strerror(errno));
   if (child == 0) {
     *shared = run_fresh_board(setting);
     _exit(0);
   }
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) give_up(strerror(errno));
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) give_up("its process died");
   // Copied out before munmap, since the mapping is gone afterwards.
   const KnownGood result = *shared;
   munmap(place, sizeof(KnownGood));
